Square, saw and triangle tones carry false pitches. Their jumps and corners are sampled as they are, so overtones above half the sample rate fold back as lower notes that do not belong to the sound. This is plainest in high tones and upward glides. A tone pitched above half the sample rate, sine included, also folds down to a wrong note.

Tones should keep these false pitches well down. A tone close to the limit should fade out, and one at or past it should be silent. Sine tones below the fade must stay exactly as they are.

Tone computes each sample from f, the fractional part of phase. The square is `f < 0.5 ? 1.0 : -1.0`, the saw is `2.0 * f - 1.0`, and the triangle is an absolute value that turns sharply at f equal to 0 and 0.5. These are the ideal shapes, read off at whichever instants the samples happen to fall on.

The ideal shapes are the cause of the problem. A jump or a corner contains overtones without an upper end, while samples at kRate can represent only frequencies below kRate / 2, which is 22050 Hz. Everything above that is mirrored back into the audible range. A 10000 Hz square has its third harmonic at 30000 Hz, and at 44100 samples per second this sounds as 14100 Hz, which is no multiple of the note. In a glide such mirrored tones move down while the note moves up.

Filtering the finished buffer does not help, because by then the mirrored tones lie among the real ones and cannot be told apart. The correction has to happen where the wave is generated. That is inside Tone, which knows both the phase and the step per sample.

I considered two heavier methods. Summing sine harmonics up to the limit is the cleanest result, but a low note needs a great many of them per sample, and the number changes all through a glide. Generating at several times the rate and filtering down needs a filter design and multiplies the work, and the music is a long clip whose notes go through Tone. A local correction around each jump and corner costs a few comparisons per sample and follows the changing pitch by itself.

For a jump I use the usual two-sample polynomial correction. Within one step before the jump it adds `(1 + x)²`, and within one step after it adds `-(1 - x)²`, where x is the distance from the jump in samples. The square needs this at phase 0, where it rises, and with the opposite sign at 0.5, where it falls. The saw falls at phase 0, so it subtracts the correction there.

The triangle has no jumps, only changes of slope, so it needs the integral of the same correction, which is `(1 - |x|)³ / 6` for a slope change of one per sample. Its slope is 4 per cycle either way, so each corner turns by 8 per cycle, or 8 times the step per sample. The peak at phase 0 is pulled down and the trough at 0.5 is pulled up. At 440 Hz the step is about 0.00998, so a sample exactly on the peak goes from 1 to about 0.987.

A 10000 Hz square shows the difference in numbers. The step is about 0.2268, so the first five values of f are about 0.227, 0.454, 0.680, 0.907 and 0.134. Today the samples are 1, 1, -1, -1, 1. With the correction they become about 1, 0.368, -0.958, -0.652 and 0.832. The values next to a jump now say how far away the jump is, which the plain shape throws away.

The correction cannot help when the fundamental itself is too high. A 30000 Hz sine has a step of about 0.68 and is heard today as 14100 Hz. No wave at or above 0.5 cycles per sample can be represented, so the right output there is silence, and that holds for the sine as much as for the other waves.

Switching straight to silence would put a click into a glide that crosses the limit. I therefore let the level fall linearly from 0.45 to 0.5 cycles per sample, that is from 19845 Hz to 22050 Hz. A 21000 Hz tone comes out at about 0.476 of its level. Below the start of the fade the factor is clamped to exactly 1.0, and the sine formula and the sum in phase keep the same arithmetic, so ordinary sine tones come out with identical samples.

Two odd inputs need care. The glide logic lets a start frequency that is not positive through, so hz may be 0 or negative. At 0 the step is 0, and dividing by it would give a NaN. Comparing the distance with the step by `>=` before dividing returns no correction in that case, so a 0 Hz square stays a constant 1 as it is now. For a negative frequency the phase runs backwards through the same shape, so the corrections depend only on the size of the step, and I pass its absolute value.

The distance to a jump has to wrap around the cycle, since an f of 0.99 lies just before the jump at 0. Subtracting the rounded difference gives the signed distance to the nearest occurrence. Above a step of 0.25 the two corrections of the square can act on the same sample. They pull the same way, and even together they cannot push the value outside -1 to 1, so no wave becomes louder than before.

The sounds do change a little, and that is intended. The music plays its melody on triangle tones, so its samples will differ, with very slightly softer peaks. The correction also takes a little off the highest real overtones. It reduces the mirrored tones strongly but does not remove them entirely, and the comment at the top of the file should say so instead of promising perfection. The signature and the meaning of the arguments stay as they are, so callers need no change.

I put the shapes into small functions beside the other helper in the unnamed namespace, so each corrected wave can be read with its plain formula next to it. The switch then only picks a shape, and the fade is applied once, where the sample is stored, so that it covers all four waves.

A test should pin down the five values of the 10000 Hz square within a small tolerance, along with silence for a 30000 Hz tone in each wave. It should also check that a 440 Hz sine matches the plain formula, that a 0 Hz square is all ones, and that every wave stays within -1 to 1 over a glide from a low pitch to beyond 22050 Hz. A stronger check would measure a 10000 Hz square at 14100 Hz and expect far less energy there than the plain shape gives.

@@ -3,6 +3,11 @@
  * buffer; Envelope, Gain and MixInto change theirs in place and return it, so calls can be
  * chained. Levels may pass 1 on the way, since clamping happens only in Quantise, when the clip's
  * samples are made.
+ *
+ * Samples at kRate carry only frequencies below kRate / 2; anything higher comes back as a false,
+ * lower pitch. The jumps and corners of the square, saw and triangle hold such overtones, so Tone
+ * smooths them over the samples on either side. That weakens the false pitches strongly, though
+ * not to nothing. A tone that itself nears kRate / 2 fades out.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +20,63 @@
 namespace engine::synth {
 
 namespace {
+// Pitches below are steps: cycles per sample. At this one, kRate / 2, a tone can no longer be
+// sampled and is silent.
+constexpr double kLimitStep = 0.5;
+// From here (19845 Hz) up to kLimitStep the level falls to 0, so that a glide past the limit does
+// not end in a click.
+constexpr double kFadeStep = 0.45;
+
+// The signed distance in cycles from phase `at` to phase `f`, by the shorter way round the cycle;
+// negative when `f` lies before `at`.
+double CyclesFrom(double f, double at) {
+  const double d = f - at;
+  return d - std::round(d);
+}
+
+// What smooths a jump from -1 to 1 at phase `at`; 0 further than one sample away from it. A step
+// of 0 always returns early, so it never divides.
+double JumpCorrection(double f, double at, double step) {
+  const double d = CyclesFrom(f, at);
+  if (std::abs(d) >= step) return 0.0;
+  const double x = d / step;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at phase `at` where the slope grows by 1 per sample: the integral of the
+// correction for a jump of height 1.
+double CornerCorrection(double f, double at, double step) {
+  const double d = std::abs(CyclesFrom(f, at));
+  if (d >= step) return 0.0;
+  const double r = 1.0 - d / step;
+  return r * r * r / 6.0;
+}
+
+// The waves at phase `f` in [0, 1), for a tone of `step` (not negative).
+double Square(double f, double step) {
+  const double v = f < 0.5 ? 1.0 : -1.0;
+  // Rises at 0, falls at 0.5.
+  return v + JumpCorrection(f, 0.0, step) - JumpCorrection(f, 0.5, step);
+}
+
+double Triangle(double f, double step) {
+  const double v = 4.0 * std::abs(f - 0.5) - 1.0;
+  // The slope is 4 per cycle down, then up, so each corner turns it by 8 per cycle.
+  const double turn = 8.0 * step;
+  return v + turn * (CornerCorrection(f, 0.5, step) - CornerCorrection(f, 0.0, step));
+}
+
+double Saw(double f, double step) {
+  const double v = 2.0 * f - 1.0;
+  // Falls from 1 to -1 at 0.
+  return v - JumpCorrection(f, 0.0, step);
+}
+
+// The level of a tone of `step`: exactly 1 below the fade, 0 from kLimitStep on.
+double LevelNearLimit(double step) {
+  return std::clamp((kLimitStep - step) / (kLimitStep - kFadeStep), 0.0, 1.0);
+}
+
 std::size_t Samples(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
 }
@@ -31,7 +93,11 @@
     const double hz = startHz * std::exp(ratio * t);
     // Phase counts cycles and is summed step by step, so the wave stays continuous while the
     // frequency changes.
-    phase += hz / kRate;
+    const double step = hz / kRate;
+    phase += step;
+    // A negative pitch runs the same wave backwards, so only the size of the step matters to its
+    // shape.
+    const double width = std::abs(step);
     const double f = phase - std::floor(phase);
     double v = 0.0;
     switch (wave) {
@@ -39,16 +105,16 @@
         v = std::sin(2.0 * kPi * f);
         break;
       case Wave::kSquare:
-        v = f < 0.5 ? 1.0 : -1.0;
+        v = Square(f, width);
         break;
       case Wave::kTriangle:
-        v = 4.0 * std::abs(f - 0.5) - 1.0;
+        v = Triangle(f, width);
         break;
       case Wave::kSaw:
-        v = 2.0 * f - 1.0;
+        v = Saw(f, width);
         break;
     }
-    b[i] = static_cast<float>(v);
+    b[i] = static_cast<float>(v * LevelNearLimit(width));
   }
   return b;
 }
